A sync file that is present but can't be read or understood is treated as if it had never been written. When that file is this device's own, the next save or score replaces it, so a stored game or the best scores of other boards vanish without a word. A saved game's directory that can't be examined also passes for an empty one.

Please make opening, committing, settling and posting a score fail with a message naming the device's broken file, and leave that file untouched. Other devices' broken files should still be skipped, and leaderboards should still load.

ReadJson() returns a `std::optional<json>`, and its own comment says that a failed read, bad JSON and a value that isn't an object give the same empty result. A missing file gives that result too, because a file that isn't there can't be read. The callers therefore can't distinguish "nothing has been stored yet" from "something is stored and I can't understand it". For a reader the difference is small, but for a writer that is about to replace the file it decides whether data is lost.

PostScore() is the clearest case. It calls `ReadJson(file).value_or(json::object())`, adds the posted board and writes the result back. Suppose this device's scores file held 120 for a board "daily" and 300 for "weekly", and the file is now cut short. Posting 90 to "daily" starts from an empty object and writes a file that holds only "daily" at 90. The 300 is gone, the 120 has dropped to 90, and the function returns success.

Saved games have the same problem, spread over two steps. Versions() skips a file that ReadJson() rejects, and it also skips one whose "version", "base", "device" or "data" is absent or has the wrong type. If this device's file held version 6 but is now damaged, and another device's file holds version 5, the list contains only the 5. Open() reports that as the head, and a commit on base 5 writes version 6 over the damaged file. If no other device has a file, the list is empty and Open() succeeds with the default head, which says that no game is stored at all.

The class comment in the header already promises that a file that can't be read is left alone. It also says that each device writes only its own files. Together these two statements define the rule I want: a broken file of another device is harmless to skip, because nothing here ever replaces it, while a broken file of this device must stop any operation that would replace it or pass off an older version as the newest.

So ReadJson() needs three outcomes instead of two. I return a small struct, `JsonFile`, with a state of Missing, Broken or Good, the content, and a message for the Broken case. The content defaults to an empty object, so PostScore() can keep building on it when the file is missing. An extra out-parameter on the optional would also carry the information, but it would be easy to ignore, which is exactly how the present code goes wrong.

I only need to recognise Missing after a read has failed. In that case I ask `fs::exists()` with an error code, and only a clear "not there" counts as Missing. If the file exists, or the question itself fails, the result is Broken. This order also handles a file that disappears between the directory listing and the read: it comes out as Missing and is skipped, as it is today.

Valid JSON isn't enough for a saved game, because an object without "data" would still be replaced. The field tests in Versions() therefore move into a reader for saved games, which reports such a file as Broken, and WriteOwn() uses the same reader. Scores get a similar reader. There, an absent or null "scores" still counts as an empty table, because PostScore() accepts it today and nothing in it can be lost. A "scores" value of any other type that isn't an object is Broken.

One value inside the scores table may still have the wrong type. PostScore() takes the new score in that case, and I leave this as it is. A single entry that isn't an integer was never a usable best, and refusing it would block one board for little gain. The other boards in the same object survive the write, which is the point that matters here.

In Versions() the test for this device's file belongs inside the loop, where each file has just been read. On a broken own file it sets the error text and returns an empty list, and Open() already returns early, without setting `ok`, when it receives an error. It may seem harsh to fail even though another device's version is readable. However, the broken file may hold the newest version, and a success would hide that from the caller.

Commit() opens again before it writes, so it gets this protection through Open(). Settle() goes to WriteOwn() directly, as the comment at the top of the file says. For that reason WriteOwn() checks the file itself before replacing it. A commit then reads the device's file twice, which is a small cost for one small file, and no path to the write can skip the check. The returned `Committed` keeps its default status, Failed, and carries the message.

The directory has the same ambiguity. Versions() returns an empty list with no error whenever `fs::exists(dir, ec)` is false, without looking at `ec`. If permissions prevent the directory from being examined, the call is false with `ec` set, and the saved game looks new. Scores() already checks `ec` after its own `fs::exists()` call and reports the failure. I make Versions() do the same and build the message in one helper, so the wording stays as it is now in both functions.

Scores() should not start failing because of a broken file, even this device's own. It only reads, so nothing is lost by skipping the file, and the other players' results are still worth showing. Its loop changes only to use the new reader, and a file without a string "name" or an object "scores" is skipped as before.

An alternative is to rename the broken file and carry on with a fresh one. That would clear the problem without any action from the player, but it contradicts the header's promise to leave such a file alone, and it would still lose the best scores from view without telling anyone. The drawback of refusing is that the device can't save to this folder until somebody acts. The message therefore names the file and says to restore it or move it away. Once it is moved away the file is Missing, and writing works again.

Tests should compare the bytes of this device's file before and after each refused call. With a truncated saved-game file, Open() should fail with a message containing its path, and Commit() and Settle() should return Failed. The same should hold for an object that lacks "data". With a truncated scores file, PostScore() should return false while Scores() still lists another device's player. A broken file of another device should leave Open() successful, and a missing own file should still accept a first commit and a first score.

@@ -4,7 +4,9 @@
  * the highest version as head and looks for a rival written in parallel. Commit() opens again,
  * compares the head with the caller's base and hands over to WriteOwn(), which Settle() calls
  * directly. Scores take a separate path: PostScore() updates this device's file, and Scores()
- * merges the devices' files into a ranking.
+ * merges the devices' files into a ranking. A file that is there but can't be understood is not
+ * taken for a missing one: another device's is skipped, while this device's own is never replaced,
+ * and Open(), Commit(), Settle() and PostScore() fail with a message that names it.
  */
 #include "save/SyncFolderService.h"
 
@@ -23,14 +25,72 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// A file that fails to read, holds bad JSON or isn't an object gives the same empty result. The
-// false passed to parse() makes bad JSON come back as a discarded value instead of an exception.
-std::optional<json> ReadJson(const fs::path& file) {
+// What came of reading one file. Missing and Broken are kept apart because this device may write a
+// file that is not there yet, but must not replace one whose content it can't understand.
+struct JsonFile {
+    enum class State { Missing, Broken, Good } state = State::Missing;
+    json content = json::object();  // Good: what the file holds; otherwise an empty object
+    std::string why;                // Broken: a message that names the file
+
+    bool good() const { return state == State::Good; }
+    bool broken() const { return state == State::Broken; }
+};
+
+// The message says what to do, since the file stays as it is until somebody acts.
+JsonFile Broken(const fs::path& file, const std::string& what) {
+    JsonFile f;
+    f.state = JsonFile::State::Broken;
+    f.why = "the file " + file.string() + " " + what + "; restore it or move it away";
+    return f;
+}
+
+// The false passed to parse() makes bad JSON come back as a discarded value instead of an
+// exception.
+JsonFile ReadJson(const fs::path& file) {
     engine::AtomicFile::ReadResult read = engine::AtomicFile::Read(file);
-    if (!read.ok()) return std::nullopt;
+    if (!read.ok()) {
+        // Only a clear "not there" is Missing; when even that can't be told, the file may exist.
+        std::error_code ec;
+        if (!fs::exists(file, ec) && !ec) return {};
+        return Broken(file, "can't be read");
+    }
     json j = json::parse(read.bytes, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    return j;
+    if (j.is_discarded() || !j.is_object()) return Broken(file, "does not hold a JSON object");
+    JsonFile f;
+    f.state = JsonFile::State::Good;
+    f.content = std::move(j);
+    return f;
+}
+
+// The member `key`, or a null value when the object has none, so that a type test covers both.
+const json& Member(const json& object, const char* key) {
+    static const json none;
+    auto it = object.find(key);
+    return it == object.end() ? none : *it;
+}
+
+// Good only with all four fields in place.
+JsonFile ReadSavedGame(const fs::path& file) {
+    JsonFile f = ReadJson(file);
+    if (f.good() &&
+        (!Member(f.content, "version").is_number_integer() || !Member(f.content, "base").is_number_integer() ||
+         !Member(f.content, "device").is_string() || !Member(f.content, "data").is_string()))
+        return Broken(file, "does not hold a saved game");
+    return f;
+}
+
+// No "scores" at all is an empty table; one of another type is something this code didn't write.
+JsonFile ReadScores(const fs::path& file) {
+    JsonFile f = ReadJson(file);
+    const json& scores = Member(f.content, "scores");
+    if (!scores.is_null() && !scores.is_object()) return Broken(file, "does not hold a table of scores");
+    return f;
+}
+
+fs::path DeviceFile(const fs::path& dir, const std::string& device) { return dir / (device + ".json"); }
+
+std::string FolderError(const std::error_code& ec) {
+    return "the sync folder can't be read: " + ec.message();
 }
 
 // The directory comes first, since the first write for a saved game may find none. The replace
@@ -68,23 +128,28 @@
     std::vector<Written> found;
     std::error_code ec;
     const fs::path dir = folder_ / name;
-    if (!fs::exists(dir, ec)) return found;
+    if (!fs::exists(dir, ec)) {
+        // With ec set the directory may well be there, so "nothing stored" would be a guess.
+        if (ec && error) *error = FolderError(ec);
+        return found;
+    }
+    const fs::path own = DeviceFile(dir, device_);
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().extension() != ".json") continue;
-        std::optional<json> j = ReadJson(it->path());
-        if (!j) continue;
-        auto version = j->find("version");
-        auto base = j->find("base");
-        auto device = j->find("device");
-        auto data = j->find("data");
-        if (version == j->end() || !version->is_number_integer() || base == j->end() ||
-            !base->is_number_integer() || device == j->end() || !device->is_string() || data == j->end() ||
-            !data->is_string())
-            continue;
-        found.push_back({{version->get<int64_t>(), device->get<std::string>(), data->get<std::string>()},
-                         base->get<int64_t>()});
-    }
-    if (ec && error) *error = "the sync folder can't be read: " + ec.message();
+        const JsonFile f = ReadSavedGame(it->path());
+        // This device's own file may hold the newest version, and without it an older one would
+        // pass for the head. Another device's is never written here, so skipping it loses nothing.
+        if (f.broken() && it->path() == own) {
+            if (error) *error = f.why;
+            return {};
+        }
+        if (!f.good()) continue;
+        const json& j = f.content;
+        CloudVersion v{j["version"].get<int64_t>(), j["device"].get<std::string>(),
+                       j["data"].get<std::string>()};
+        found.push_back({std::move(v), j["base"].get<int64_t>()});
+    }
+    if (ec && error) *error = FolderError(ec);
     return found;
 }
 
@@ -97,8 +162,8 @@
         return opened;
     }
     opened.ok = true;
-    // No files is a success with a default head; max_element() on an empty list would give end(),
-    // which must not be dereferenced.
+    // No files, or only broken ones of other devices, is a success with a default head;
+    // max_element() on an empty list would give end(), which must not be dereferenced.
     if (versions.empty()) return opened;
     // Two devices can hold the same version, so the device id breaks the tie and machines that see
     // the same files pick the same head.
@@ -123,7 +188,14 @@
                                                     const std::string& data) {
     Committed c;
     const json j = {{"version", version}, {"base", base}, {"device", device_}, {"data", data}};
-    if (!WriteJson(folder_ / name / (device_ + ".json"), j, &c.error)) return c;
+    const fs::path file = DeviceFile(folder_ / name, device_);
+    // Checked here and not only in Open(), because Settle() writes without opening first.
+    const JsonFile old = ReadSavedGame(file);
+    if (old.broken()) {
+        c.error = old.why;
+        return c;
+    }
+    if (!WriteJson(file, j, &c.error)) return c;
     c.status = Committed::Status::Written;
     c.version = version;
     return c;
@@ -158,8 +230,15 @@
 }
 
 bool SyncFolderService::PostScore(const std::string& board, int64_t score, std::string* error) {
-    const fs::path file = folder_ / "scores" / (device_ + ".json");
-    json j = ReadJson(file).value_or(json::object());
+    const fs::path file = DeviceFile(folder_ / "scores", device_);
+    JsonFile old = ReadScores(file);
+    // The file holds the best of every board, so starting afresh from a broken one would drop the
+    // boards that this call is not about.
+    if (old.broken()) {
+        if (error) *error = old.why;
+        return false;
+    }
+    json& j = old.content;  // an empty object when the file is missing
     if (!j["scores"].is_object()) j["scores"] = json::object();
     // operator[] adds a null for a board not seen before, which fails the integer test and takes
     // the score. A stored 120 stays when 90 is posted, though the file is still written with the
@@ -178,20 +257,22 @@
     if (fs::exists(dir, ec)) {
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             if (it->path().extension() != ".json") continue;
-            std::optional<json> j = ReadJson(it->path());
-            if (!j || !(*j)["name"].is_string() || !(*j)["scores"].is_object()) continue;
-            const json& s = (*j)["scores"];
+            // A broken file is skipped here even when it is this device's own: the ranking only
+            // reads, and the other players' scores are still worth showing.
+            const JsonFile f = ReadScores(it->path());
+            const json& name = Member(f.content, "name");
+            const json& s = Member(f.content, "scores");
+            if (!f.good() || !name.is_string() || !s.is_object()) continue;
             auto score = s.find(board);
             if (score == s.end() || !score->is_number_integer()) continue;
             // try_emplace() keeps an entry that is already there, so the max() below is what lets
             // a second file with the same name raise it: 80, then 120, gives 120.
-            int64_t& b =
-                best.try_emplace((*j)["name"].get<std::string>(), score->get<int64_t>()).first->second;
+            int64_t& b = best.try_emplace(name.get<std::string>(), score->get<int64_t>()).first->second;
             b = std::max(b, score->get<int64_t>());
         }
     }
     if (ec) {
-        page.error = "the sync folder can't be read: " + ec.message();
+        page.error = FolderError(ec);
         return page;
     }
     std::vector<LeaderboardEntry> all;
